The drip benchmark's slow clients do not last through a long run. The server answers and closes a request left unfinished for ten seconds, and nothing takes that client's place, so the 50-client case ends up timing an almost idle server. A slow client that the server has dropped, or that failed to connect, should be replaced while the run goes on, so the reported times describe the load they are labelled with.

The benchmark opens its slow clients once, before the drip thread starts, and stores their sockets in `slow`. From then on the thread only calls `sendAll` on each socket every 200 steps of 10 ms, and it ignores the result. The server's default `HttpLimits` give a request 10 seconds from its first byte, however steadily its lines arrive, and then answer 408 and close the connection. A dripped header never completes the request, so each slow client has a fixed lifetime, and the present loop neither notices its end nor does anything about it.

Take a run of 30 seconds with `drippers` at 50, assuming the server uses those default limits. Today the 50 connections exist for roughly the first 10 seconds. For the other 20 the thread writes to dead sockets, `sendAll` returns false, and the answers are timed with no slow client connected. With the new lines, the sockets dropped at about 10 seconds are noticed within a 10 ms step or so and replaced, and the same happens again at about 20 seconds. Runs shorter than 10 seconds keep their clients today and see no replacements afterwards. With `drippers` at 0 the vector is empty and the extra loop does nothing.

The obvious signal would be the ignored result of `sendAll`, but it comes late. The first send after the peer has closed normally succeeds and only provokes a reset, so the failure shows up one drip later, which can leave a client missing for up to about four seconds. A `recv` with `MSG_DONTWAIT` is more direct. A client whose request is still unfinished should have nothing to read, so `EAGAIN` means the server is still waiting, while a byte, an end of stream or any other error means this client is finished. Raising the server's deadline for the benchmark would also keep the clients alive, but then it would measure a server configured differently from the default.

A socket that never connected is stored as -1. `recv` on it fails with `EBADF`, which is not `EAGAIN`, so the same check retries it, whereas today it stays missing for the whole run. The replacement guards its `close` against -1. Opening a slow client now happens in two places, so it belongs in a helper that also closes the socket and returns -1 when the request line cannot be sent. The check costs 50 non-blocking calls per 10 ms step, which should be negligible beside the requests being timed.

The drip thread now writes to `slow`, which is safe as long as the main thread touches the vector only before the thread starts and after it is joined; the final cleanup has to respect that. There is no natural unit test for this. The useful check is a run with a minimum time well above 10 seconds, confirming that the server still holds about 50 unfinished connections near its end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,6 +40,24 @@
 
 bool sendAll(int fd, const std::string& text) {
   return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// A slow client: connected, with only its request line sent; -1 if that failed.
+int connectSlow(int port) {
+  const int fd = connectTo(port);
+  if (fd >= 0 &&
+      !sendAll(fd, "GET /Tindarels/rankingResult.php?userID=a&uniqueID=b&status=4 HTTP/1.1\r\n")) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the server still waits for the rest of a slow client's request: it has neither
+// answered nor closed the connection.
+bool isAwaited(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 // One request on a connection of its own, read to its end; false if no answer came.
@@ -75,17 +94,19 @@
   while (!server.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   std::vector<int> slow;
-  for (int i = 0; i < drippers; ++i) {
-    const int fd = connectTo(*port);
-    if (fd >= 0)
-      sendAll(fd, "GET /Tindarels/rankingResult.php?userID=a&uniqueID=b&status=4 HTTP/1.1\r\n");
-    slow.push_back(fd);
-  }
+  for (int i = 0; i < drippers; ++i) slow.push_back(connectSlow(*port));
   std::atomic<bool> dripping{true};
   std::thread drip([&] {
     for (int line = 0; dripping; ++line) {
       for (const int fd : slow) sendAll(fd, "X-Drip-" + std::to_string(line) + ": 1\r\n");
       for (int i = 0; i < 200 && dripping; ++i) {
+        // The server gives up on a request that stays unfinished past its deadline; a new slow
+        // client takes that one's place, so a long run keeps its load.
+        for (int& fd : slow) {
+          if (isAwaited(fd)) continue;
+          if (fd >= 0) ::close(fd);
+          fd = connectSlow(*port);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
